GuiVectorFieldCtrl should add the same faint green to the pixels below it whatever texturing state an earlier control left. Today the rectangle is drawn before texturing is turned off, so a texture left on can change or remove the tint. On drivers without a constant blend colour, the tint relies on a colour that is never set, and it should look the same there too. Drawing must also stop changing the bound texture's wrap modes and border colour, the texture environment, the blend settings and the current colour. Lighting, texturing and blending should still be off afterwards.

drawControl is meant to do one simple thing: add a weak green to a rectangle. It sets green 128, scales it by a constant blend colour of 0.1 and keeps the destination whole, which adds about 13 of 255 to each pixel. The arithmetic is sound, but the function neither establishes all the GL state it depends on nor cleans up the state it changes. I want to fix both sides together, because they come from the same mixture of texture setup and untextured drawing.

The first fault is the order of calls. glDisable(GL_TEXTURE_2D) comes after glRecti, so the rectangle is drawn with texturing in whatever state the previous drawing left it. The function selects GL_MODULATE, which multiplies the green by a texel of whatever texture is bound. glRecti supplies no texture coordinates, so the whole rectangle samples at the single current coordinate. Texturing has to be off before the rectangle is drawn.

The second fault is that the wrap modes and the border colour are set on GL_TEXTURE_2D without binding anything first. Those calls change the texture object that happens to be bound, which probably belongs to another control. That texture keeps GL_CLAMP_TO_EDGE afterwards, so an image meant to tile could stop tiling. Binding mTexture first would aim the calls at the control's own texture, but the texture manager shares records by name, type and clamp flag, so another holder of the same texture would then be affected. An untextured rectangle needs none of these settings, and the GL_MODULATE environment is equally unnecessary, so I drop all of them.

The third fault concerns drivers where gGLState.blendColor is false. The present code skips glBlendColorEXT there, yet still passes GL_CONSTANT_COLOR_EXT to glBlendFunc. If the driver accepts that factor, the constant colour is whatever it was before, and OpenGL's initial value is zero, so nothing is added. If the driver rejects the factor, the call raises a GL error and the earlier blend function stays in force. Neither outcome gives the intended tint.

For those drivers the scaling can be done before the colour reaches GL. The factor is the same for every pixel, so the product of 128 and 0.1 can go straight into the vertex colour, with GL_ONE for both blend factors. I considered GL_SRC_ALPHA as the source factor with a small alpha, but that would also add a little to the destination alpha. The constant colour path has a constant alpha of 0 and leaves the destination alpha alone, so the fallback should do the same with a vertex alpha of 0. An alpha test left on could reject such a fragment, so the fallback turns that test off for the duration of the drawing.

Both paths should take their numbers from one place. I keep the green value and the scale as two constants, and the fallback computes its byte from them with rounding: 128 times 0.1 plus 0.5 is about 13.3, which truncates to 13. If someone later changes the strength of the tint, the two paths stay in step.

To clean up, I use glPushAttrib and glPopAttrib rather than querying each value and setting it again. GL_COLOR_BUFFER_BIT covers the blend enable, function, equation and constant colour as well as the alpha test, and GL_CURRENT_BIT covers the current colour. A small scope object pairs the two calls, so a later early return cannot leave the attribute stack unbalanced. I leave GL_TEXTURE_BIT out, because the drawing no longer changes texture parameters or the environment.

One thing must not change by accident. Today the function ends with texturing and blending disabled and lighting off, and later controls may well rely on that. Popping the attributes would bring GL_BLEND back if an earlier control had left it on, so I disable it once more after the scope ends. Texturing and lighting are disabled before the drawing and lie outside the saved groups, so they simply remain off.

Take a pixel of (100, 100, 100) under the control, on a driver with a constant blend colour. With texturing off, it becomes about (100, 113, 100) today, and the new code gives the same. With texturing left on and a black texel at the current coordinate, the modulated green is 0, so today the pixel stays at (100, 100, 100), while the new code still gives about (100, 113, 100). On a driver without the constant colour but accepting the factor, with the initial zero in place, today's result is again unchanged, and the fallback adds 13.

mBorderColor loses its only use in drawing. It is a member of the class and onAdd still sets it, so I leave it in place and say there that drawing does not apply it. The opening comment of the file also needs to say what state drawControl saves and what it leaves switched off.

A test should draw over a known background with a dark texture bound and texturing enabled, and check that the green rises by about 13 while red and blue stay put. It should set a repeating wrap mode, an unusual blend function and a distinct current colour beforehand, and find them intact afterwards, with lighting, texturing and blending off. Running the same pixel check with gGLState.blendColor cleared would cover the fallback, allowing a difference of one for rounding.

@@ -2,13 +2,50 @@
  * Manages a vector field whose texture coordinates are swirled, and draws a blended rectangle over
  * the control's area. onAdd creates the field and the texture reference, applyNewBounds refills
  * the field through swirlTexCoords, and onRemove drops both. drawControl uses neither of them: it
- * needs only the offset, the extent and the GL state it sets itself.
+ * needs only the offset, the extent and the GL state it sets itself. It puts the blend settings
+ * and the current colour back, touches no texture's parameters, and leaves lighting, texturing
+ * and blending off.
  */
 #include "gui/utility/guiVectorFieldCtrl.h"
 
 #include <cmath>
 
 #include "platform/platformGL.h"
+
+namespace
+{
+   // What each pixel gains: the green scaled by the factor, 128 * 0.1, about 13 of 255.
+   const U8 TintGreen = 128;
+   const F32 TintScale = 0.1f;
+
+   /// Puts the blend settings, the alpha test (both in GL_COLOR_BUFFER_BIT) and the current
+   /// colour back when it goes out of scope.
+   class TintStateScope
+   {
+   public:
+      TintStateScope() { glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT); }
+      ~TintStateScope() { glPopAttrib(); }
+      TintStateScope(const TintStateScope&) = delete;
+      TintStateScope& operator=(const TintStateScope&) = delete;
+   };
+
+   /// The constant blend colour scales the green; its alpha of 0 keeps the destination's alpha.
+   void setTintByBlendColor()
+   {
+      glBlendColorEXT(TintScale, TintScale, TintScale, 0.0f);
+      glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ONE);
+      glColor4ub(0, TintGreen, 0, 255);
+   }
+
+   /// The same tint for drivers without a constant blend colour: the green is scaled here.
+   void setTintByVertexColor()
+   {
+      // Alpha 0 keeps the destination's alpha, but an alpha test left on could reject it.
+      glDisable(GL_ALPHA_TEST);
+      glBlendFunc(GL_ONE, GL_ONE);
+      glColor4ub(0, U8(TintGreen * TintScale + 0.5f), 0, 0);
+   }
+}
 
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
@@ -29,6 +66,7 @@
    mVectorField = new VectorField(Point2I(16, 21), 1.0f, 1.0f, 0, nullptr);
    mTexture = TextureRef("common/TestMap", PlainTexture, false);
    mDynamicTexture.setScreenRect(mBounds);
+   // Only kept: drawControl draws untextured and applies no border colour.
    mBorderColor[0] = 1;
    mBorderColor[1] = 0;
    mBorderColor[2] = 0;
@@ -82,21 +120,20 @@
 void GuiVectorFieldCtrl::drawControl(Point2I offset, const RectI&)
 {
    glDisable(GL_LIGHTING);
-   glEnable(GL_BLEND);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, mBorderColor);
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   // The blend equation and colour are extension calls, made only where the driver has them.
-   if (gGLState.blendMinmax)
-      glBlendEquationEXT(GL_FUNC_ADD_EXT);
-   if (gGLState.blendColor)
-      glBlendColorEXT(0.1f, 0.1f, 0.1f, 0.0f);
-   // The source is scaled by the constant colour and the destination kept whole, so with the 0.1
-   // set above green 128 adds about 13 of 255 to each pixel.
-   glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ONE);
-   glColor4ub(0, 128, 0, 255);
-   glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
+   // Off before the rectangle: a texture left on by an earlier control would modulate the green.
    glDisable(GL_TEXTURE_2D);
+   {
+      const TintStateScope savedState;
+      glEnable(GL_BLEND);
+      // The blend equation and colour are extension calls, made only where the driver has them.
+      if (gGLState.blendMinmax)
+         glBlendEquationEXT(GL_FUNC_ADD_EXT);
+      if (gGLState.blendColor)
+         setTintByBlendColor();
+      else
+         setTintByVertexColor();
+      glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
+   }
+   // The restored state may have blending on; it is left off, as texturing is.
    glDisable(GL_BLEND);
 }
